The approval tests can only drive an agent turn that asks permission once, with one fixed command, and the fake turn cannot serve a second message. So nothing checks how separate questions relate to each other. Please cover three situations. Several questions in one turn must each get their own answer, including a refusal sent with "always". "Always allow" given to a real question must carry over to the next message. Stopping a turn that waits for permission must end the wait and leave the next message's question working. A mix-up here would run an action nobody approved.

I start from AskOnce, the fake turn behind the approval tests. It ignores the user's text, calls approve with the fixed command "exec: rm -rf ~/tmp", and reports the outcome through a std::promise. Its own comment states the limit: a promise can be set only once, so one serve supports one turn. A second message to the same server would call set_value again, which throws std::future_error.

That limit decides what can be checked. With a single question per server, no test built on AskOnce can tell an answer that belongs to the waiting question from a repeated answer to an earlier question. It also cannot show whether a choice made for one question affects the next one.

The broker makes promises in exactly this area. Its declaration says that only the first answer for an id counts, that unknown ids are ignored, and that the stored preference is turned on only when approved and always are both true. These promises matter most when there is more than one question, so I want a fake turn that can ask repeatedly.

The simplest control is the user's text. A new fixture method, askEachLine, returns a Turn that reads the text line by line and asks for approval of each line. A test then picks the commands by choosing the message content, and the command in each approval.request frame can be compared with the line it came from. Splitting lines uses std::istringstream, hence the sstream include.

Outcomes cannot go through a promise here, because there are several. The file already has a pattern for this: calls_ is filled by server threads under mu_ and read through calls(), which returns a copy. I do the same with asked_ and asked(). A vector of promises would also work, but each test would have to know in advance how many questions to expect, and a wrong count would show up as an exception on a server thread instead of a failed size check.

The conversion of an approve result into an Asked is needed by both fake turns, so it moves into AskFor. Asked moves ahead of the fixture, since the fixture now stores it. AskOnce keeps its signature, its fixed command and its "done" answer, so the tests that use it get the same outcome as before. Only its comment grows, to point to askEachLine.

There is a lifetime question. askEachLine captures this and writes asked_ after the wait ends. If a check fails while a question is open, the test body returns and the turn may finish during teardown. Members are destroyed in reverse order, and mu_ and calls_ are declared at the end of the fixture, so they would go before the server does. A TearDown that resets live_ closes the server while those members still exist. Live closes its HTTP server and joins its serving thread in its destructor, so this only moves work that would happen a moment later anyway.

The first test sends "exec: ls\nexec: rm a.txt\nexec: pwd". With AskOnce that text makes no difference: one question appears, about "exec: rm -rf ~/tmp". With askEachLine three questions appear in order. The test allows the first, refuses the second with always set to true, and allows the third, so asked() holds true, false and true.

Two details make that test sharper. Before answering the second question it repeats the positive answer for the first id. If answers were matched to the waiting question instead of to their id, the second entry would be true. The refusal carries always set to true because that is the combination most easily mishandled: the third question must still arrive, and AlwaysAllow must still be false at the end.

The second test gives approved and always to a real question, then sends another message with two commands. I deliberately avoid checking a further question in the same turn as the always answer. The declaration does not say whether the preference is stored before or after the waiting turn is released, so such a check might race. Instead the test reads to typing.stop, sends a ping and waits for the pong, which shows that the reader has finished with the answer. Only then does it send "m2".

For that second message the expected frames are typing.start, message.create, message.update and typing.stop, with no approval.request among them. asked() then holds three approvals: one given by the person and two given by the preference. That count also proves that the turn really did ask, and did not simply skip its lines.

The third test stops a turn during its approval wait. The broker's declaration says that the end of the context ends the wait with the context's error, and cancelling gives "context canceled". askEachLine checks ctx.Done() before each line and returns a failure once the context is done, so a stopped turn asks nothing more and behaves like an interrupted one. I do not pin whether an empty message.update precedes typing.stop, because nothing I rely on here settles that.

After the stop, the test sends a late approval for the abandoned question and then a new message, "exec: pwd". Its question must appear and be refused on its own terms, so asked() holds an error followed by false. I read asked() only after the second turn's typing.stop. That way the check does not depend on how quickly the first turn records its outcome after being cancelled.

The small helper question keeps these tests readable: it reads up to the next approval.request, checks the command, and returns the id, or an empty string when no question came. The tests assert that the id is not empty before using it, so a missing question fails clearly at that point. Only test code changes, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,21 @@
   std::string text;
 };
 
+// What the fake turn heard from its approval request.
+struct Asked {
+  std::optional<bool> approved;
+  std::string error;
+};
+
+// Asks for approval of `command` and waits for the outcome.
+Asked AskFor(const core::Context& ctx, const ApproveFunc& approve, const std::string& command) {
+  auto r = approve(ctx, command);
+  Asked a;
+  if (r) a.approved = *r;
+  else a.error = r.error().Message();
+  return a;
+}
+
 // Fixture with Ann signed in and the matching key in the config. Timeouts and devOrigins_ are
 // copied into the server by serve, so a test must change them before calling it.
 class ChatTest : public ::testing::Test {
@@ -73,6 +89,10 @@
     cfg_->SetAPIKey("sk-ann");
     approvals_ = approvals::NewStore(dir_ / "approvals.json").value();
   }
+
+  // A turn left waiting by a failed check still records its outcome in the fixture, so the server
+  // is closed while the members are alive.
+  void TearDown() override { live_.reset(); }
 
   // Starts the backend with turn as the agent.
   void serve(Turn turn) {
@@ -133,6 +153,37 @@
     return calls_;
   }
 
+  // A fake turn that asks for approval of each line of the user's text, one after the other, and
+  // records the outcomes in asked_. It serves any number of turns.
+  Turn askEachLine() {
+    return [this](const core::Context& ctx, const std::string&, const std::string& text,
+                  const TextFunc&, const ApproveFunc& approve) -> core::Result<std::string> {
+      std::istringstream lines(text);
+      for (std::string line; !ctx.Done() && std::getline(lines, line);) {
+        Asked a = AskFor(ctx, approve, line);
+        std::lock_guard lk(mu_);
+        asked_.push_back(std::move(a));
+      }
+      if (ctx.Done()) return core::Fail("context canceled");
+      return "done";
+    };
+  }
+
+  // The outcomes recorded by askEachLine so far; a copy, as in calls().
+  std::vector<Asked> asked() {
+    std::lock_guard lk(mu_);
+    return asked_;
+  }
+
+  // Reads up to the next approval question, checks that it is about `command` and returns its id;
+  // empty when no question came.
+  static std::string question(WsClient& ws, const std::string& command) {
+    auto frames = ws.ReadUntil("approval.request");
+    if (frames.empty()) return "";
+    EXPECT_EQ(frames.back()["payload"]["command"], command);
+    return frames.back().value("id", "");
+  }
+
   // Frames without a type show up as an empty string instead of throwing.
   static std::vector<std::string> types(const std::vector<json>& frames) {
     std::vector<std::string> out;
@@ -155,6 +206,7 @@
   std::unique_ptr<Live> live_;
   std::mutex mu_;
   std::vector<TurnCall> calls_;
+  std::vector<Asked> asked_;
 };
 
 // Each partial text repeats the whole answer so far ("Ты", then "Ты написал"), and the returned
@@ -556,22 +608,13 @@
   EXPECT_EQ(c[8].text, "8");
 }
 
-// What the fake turn heard from its approval request.
-struct Asked {
-  std::optional<bool> approved;
-  std::string error;
-};
-
 // Asks for approval once with a fixed command and reports the outcome through the promise. A
-// promise can be set only once, so each serve with AskOnce supports only one turn.
+// promise can be set only once, so each serve with AskOnce supports only one turn; askEachLine of
+// the fixture is for tests with more questions.
 Turn AskOnce(std::promise<Asked>& out) {
   return [&out](const core::Context& ctx, const std::string&, const std::string&, const TextFunc&,
                 const ApproveFunc& approve) -> core::Result<std::string> {
-    auto r = approve(ctx, "exec: rm -rf ~/tmp");
-    Asked a;
-    if (r) a.approved = *r;
-    else a.error = r.error().Message();
-    out.set_value(a);
+    out.set_value(AskFor(ctx, approve, "exec: rm -rf ~/tmp"));
     return "done";
   };
 }
@@ -604,6 +647,57 @@
   }
 }
 
+TEST_F(ChatTest, EachQuestionOfATurnGetsItsOwnAnswer) {
+  serve(askEachLine());
+  auto ws = open();
+  ASSERT_TRUE(ws->Ok());
+  ASSERT_TRUE(ws->Send(send("m1", "exec: ls\nexec: rm a.txt\nexec: pwd")));
+  const std::string first = question(*ws, "exec: ls");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(ws->Send(answer({{"id", first}, {"approved", true}})));
+  // Allowing the first action once does not cover the second.
+  const std::string second = question(*ws, "exec: rm a.txt");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // A repeated answer to the first question does not answer the second.
+  ASSERT_TRUE(ws->Send(answer({{"id", first}, {"approved", true}})));
+  // "Always" counts only together with an approval, so the third question is still asked.
+  ASSERT_TRUE(ws->Send(answer({{"id", second}, {"approved", false}, {"always", true}})));
+  const std::string third = question(*ws, "exec: pwd");
+  ASSERT_FALSE(third.empty());
+  ASSERT_TRUE(ws->Send(answer({{"id", third}, {"approved", true}})));
+  ASSERT_FALSE(ws->ReadUntil("typing.stop").empty());
+  auto a = asked();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].approved, true);
+  EXPECT_EQ(a[1].approved, false);
+  EXPECT_EQ(a[2].approved, true);
+  EXPECT_FALSE(approvals_->AlwaysAllow());
+}
+
+TEST_F(ChatTest, AlwaysGivenToAQuestionAllowsItAndTheNextTurn) {
+  serve(askEachLine());
+  auto ws = open();
+  ASSERT_TRUE(ws->Ok());
+  ASSERT_TRUE(ws->Send(send("m1", "exec: ls")));
+  const std::string id = question(*ws, "exec: ls");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(ws->Send(answer({{"id", id}, {"approved", true}, {"always", true}})));
+  ASSERT_FALSE(ws->ReadUntil("typing.stop").empty());
+  // After the pong the answer has been handled completely, the preference included.
+  ASSERT_TRUE(ws->Send(json{{"type", "ping"}, {"id", "sync"}}));
+  ASSERT_EQ(ws->Read()["type"], "pong");
+  EXPECT_TRUE(approvals_->AlwaysAllow());
+
+  ASSERT_TRUE(ws->Send(send("m2", "exec: pwd\nexec: rm a.txt")));
+  EXPECT_EQ(types(ws->ReadUntil("typing.stop")),
+            (std::vector<std::string>{"typing.start", "message.create", "message.update",
+                                      "typing.stop"}));
+  auto a = asked();
+  ASSERT_EQ(a.size(), 3u);
+  for (const Asked& one : a) EXPECT_EQ(one.approved, true) << one.error;
+}
+
 TEST_F(ChatTest, AlwaysAllowIsStoredEvenForAnUnknownIdAndThenNoQuestionIsAsked) {
   std::promise<Asked> asked;
   serve(AskOnce(asked));
@@ -690,6 +784,29 @@
   ASSERT_TRUE(ws->Send(answer({{"id", frames.back()["id"]}, {"approved", true}})));
   ASSERT_TRUE(ws->Send(json{{"type", "ping"}, {"id", "p"}}));
   EXPECT_EQ(ws->Read()["type"], "pong");
+}
+
+TEST_F(ChatTest, StopEndsTheApprovalWaitAndTheNextTurnAsksAnew) {
+  serve(askEachLine());
+  auto ws = open();
+  ASSERT_TRUE(ws->Ok());
+  ASSERT_TRUE(ws->Send(send("m1", "exec: ls")));
+  const std::string stopped = question(*ws, "exec: ls");
+  ASSERT_FALSE(stopped.empty());
+  ASSERT_TRUE(ws->Send(json{{"type", "message.stop"}, {"id", "s1"}}));
+  ASSERT_FALSE(ws->ReadUntil("typing.stop").empty());
+  // A late approval of the stopped question does not count for the next one.
+  ASSERT_TRUE(ws->Send(answer({{"id", stopped}, {"approved", true}})));
+  ASSERT_TRUE(ws->Send(send("m2", "exec: pwd")));
+  const std::string next = question(*ws, "exec: pwd");
+  ASSERT_FALSE(next.empty());
+  ASSERT_TRUE(ws->Send(answer({{"id", next}, {"approved", false}})));
+  ASSERT_FALSE(ws->ReadUntil("typing.stop").empty());
+  auto a = asked();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_FALSE(a[0].approved.has_value());
+  EXPECT_EQ(a[0].error, "context canceled");
+  EXPECT_EQ(a[1].approved, false);
 }
 
 TEST_F(ChatTest, ClosingTheConnectionCancelsTheTurnAndItsApprovalWait) {
